The refusal test for stored label layouts can pass for the wrong reason. Its text and rectangle item cases start from items that the test never shows to be acceptable, so a bad alignment or one item too many could be refused for something unrelated. Nothing there shows that a layout exactly on a limit is still read, either.

Make every refused item case differ in one detail from an item that the test first proves acceptable. Also check that layouts exactly at the column, text length, item count and document size limits are accepted. Keep the existing refusals covered.

The refusal test starts from the string `ok`, asserts that `FromJson` accepts it, and then builds variants through the `with` lambda. The comment above that assertion gives the right principle: if the base were refused, the variants would throw for the wrong reason and prove nothing. The trouble is that this principle is only applied to a document whose `items` array is empty.

Most of the item cases replace `"items":[]` with an array that holds one item. That is a bigger step than one detail, because the item itself has never been accepted in this test. The alignment case, for example, inserts `{"type":"text","align":"middle"}`, which has no `text` member. `EXPECT_THROW` only looks at the exception type, and `LabelTemplateError` is what `FromJson` throws for any refusal. If the reader refused a text item without text, the case would pass even when the alignment is never checked.

The header gives `text` an empty default, so a text item without it is probably accepted today, and these cases probably do fail for the intended reason. The test does not establish that, though, and it would stay green if the reader became stricter about missing text and lost the alignment check at the same time. The same applies to the `valign`, `rotation` and `font` cases.

The oversized list has the same weakness in another form. The loop runs while `i <= kMaxItems`, so it writes 501 copies of `{"type":"rect"}` and expects a refusal. No assertion in this test reads a single bare rectangle, nor a list of 500. If a rectangle with only a type were refused, the count would not matter at all.

The cure that follows from the existing comment is to give the item cases their own accepted bases. I define one text item, `{"type":"text","text":"x"}`, and one bar code item, `{"type":"barcode","field":"COD_BAR"}`, and assert that a document holding either one is read. Each item case then changes or adds one member of one of these two items.

I considered checking the exception message instead, since the header says that the message tells what was wrong. That would pin the test to exact wording that this file does not define, and rewording a message would break it. Proving the base acceptable and changing one detail reaches the same goal without depending on texts.

The building of variants moves into small functions in the anonymous namespace, because both the refusal test and a new acceptance test need them. `With` does the replacement that the lambda did, on whatever JSON it is given. `WithItems` puts items into the empty document, `WithMember` adds a member at the end of an item, and `TextItems` writes a given number of text items. The `with` lambda stays as a short wrapper around `With`, so the cases that alter the document itself keep their present form.

`With` replaces the first occurrence of the searched text, and two details depend on that. `WithMember` looks for the first closing brace, which is right for the two base items because neither contains a nested object. For the unknown kind I replace the whole `"type":"text"` pair and not just the word `text`, since that word also appears as a member name. When the searched text is missing, `find` still yields `npos` and `replace` still throws `std::out_of_range`, so a mistyped case fails the test loudly.

With the alignment example, the present lines give `FromJson` an item that both lacks `text` and has the alignment `middle`, so two possible causes are mixed together. Under the new lines the item is `{"type":"text","text":"x","align":"middle"}`, and the same item without its last member has already been accepted a few lines earlier. The alignment is then the only thing left to explain the exception.

For the item list, the refused document holds 501 copies of the accepted text item, and the new test reads 500 copies and expects 500 items back. Together they place the limit exactly at `kMaxItems`. If the comparison in the reader refused 500 as well, today's test would not notice, while the new one would fail. Using the text item for both sides means that the only difference between them is the count.

The other limits deserve the same treatment. A new test reads column counts of 1 and `kMaxColumns` and compares the value read with the one written, which complements the refused counts of 0 and 51. It also reads a text of exactly `kMaxTextBytes` letters and checks that the whole text arrives, next to the refused text that is one byte longer. All of this follows from the header, which says that a stored template must keep these bounds and that anything beyond them is refused.

The size case needs a small adjustment to become a true neighbour of its accepted counterpart. Today it appends `kMaxTemplateBytes` spaces to `ok`, which is 70 bytes long, so the document has 1048646 bytes and overshoots the limit by 70. I pad it to 1048577 bytes instead, one more than the limit. The acceptance test pads the same document to exactly 1048576 bytes and expects no exception. Trailing spaces are legal JSON whitespace, so the size is the only difference between the two.

I keep the acceptance checks to what the header's rules support. For the bad alignment, vertical alignment and font size, I do not add accepted values of my own, because the base item without that member already serves as the control, and I would otherwise have to assume spellings of stored names or that a partly filled font is allowed. I also leave the maximum length in millimetres alone, because whether a very large label must also fit its page is a separate question that still has to be checked in the reader.

The refused inputs keep their meaning: unknown kind, bad alignment, bad vertical alignment, a rotation of 45, a field name with a quote in it, an unknown symbology, a text that is too long, and a font size of 0. The file's opening comment speaks of two further tests after the round trip, so it has to describe the third one as well. No production code is involved, and all the new checks should hold with the reader as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a label layout survives being written as JSON and read back, and that FromJson
  * refuses what it must. Sample supplies a layout with every item kind for the round trip. The
- * other two tests start from hand-written JSON instead: one leaves out optional members to see
- * their defaults, the other alters a minimal accepted document one detail at a time and expects
- * LabelTemplateError for each variant.
+ * other tests start from hand-written JSON instead: one leaves out optional members to see their
+ * defaults, another alters accepted documents and items and expects LabelTemplateError for each
+ * variant, and the last reads documents that lie exactly on a bound, so that a refusal just beyond
+ * it can only come from the bound.
  */
 #include "packages/labels/report/label_template.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using platform::print::SymbologyRequest;
+
+// A minimal accepted document, and two accepted items to put into it. The refusal cases alter
+// these, so each base must be accepted itself.
+constexpr char kEmptyDocument[] =
+    R"({"format":"varejon-label","version":1,"page":{},"label":{},"items":[]})";
+constexpr char kTextItem[] = R"({"type":"text","text":"x"})";
+constexpr char kBarcodeItem[] = R"({"type":"barcode","field":"COD_BAR"})";
+
+// Replaces the first `from` in `json`. `from` must occur there: otherwise find gives npos and
+// replace throws std::out_of_range.
+std::string With(std::string json, const std::string& from, const std::string& to) {
+  json.replace(json.find(from), from.size(), to);
+  return json;
+}
+
+// The minimal document with `items`, separated by commas, in its list.
+std::string WithItems(const std::string& items) {
+  return With(kEmptyDocument, "\"items\":[]", "\"items\":[" + items + "]");
+}
+
+// `item` with one more member at its end. The item must not hold a nested object, because the first
+// closing brace is taken as its own.
+std::string WithMember(const std::string& item, const std::string& member) {
+  return With(item, "}", "," + member + "}");
+}
+
+// `count` accepted text items, separated by commas.
+std::string TextItems(size_t count) {
+  std::string items;
+  for (size_t i = 0; i < count; ++i) items += std::string(i ? "," : "") + kTextItem;
+  return items;
+}
 
 // Page, grid and font get values other than their defaults, so a member that ToJson or FromJson
 // dropped would come back as its default and fail the comparison.
@@ -85,20 +118,17 @@
 }
 
 TEST(LabelTemplateTest, RefusesWhatIsNotOurTemplate) {
-  const std::string ok = R"({"format":"varejon-label","version":1,"page":{},"label":{},"items":[]})";
-  // If the base document were refused, the variants built from it would throw for the wrong reason
-  // and prove nothing.
+  const std::string ok = kEmptyDocument;
+  // If a base document or item were refused, the variants built from it would throw for the wrong
+  // reason and prove nothing.
   ASSERT_NO_THROW(LabelTemplate::FromJson(ok));
-  // `from` must occur in the base document: otherwise find gives npos and replace throws
-  // std::out_of_range.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = ok;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  ASSERT_NO_THROW(LabelTemplate::FromJson(WithItems(kTextItem)));
+  ASSERT_NO_THROW(LabelTemplate::FromJson(WithItems(kBarcodeItem)));
+  auto with = [&](const std::string& from, const std::string& to) { return With(ok, from, to); };
   // The column counts 0 and 51 lie just outside 1 to kMaxColumns. The binary case gives its
   // length, 11, because it holds a zero byte that would end a plain literal. The field COD"];DROP
   // is valid JSON but not a field name. The last case is well-formed and fails on size alone.
+  // Each refused item changes or adds one member of an item accepted above.
   const std::string cases[] = {
       "",
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"6.9\"><TfrxReportPage Name=\"Page1\"/>",
@@ -114,26 +144,47 @@
       with("\"label\":{}", "\"label\":{\"widthMm\":\"50\"}"),
       with("\"page\":{},", ""),
       with("\"items\":[]", "\"items\":{}"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"image\"}]"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"text\",\"align\":\"middle\"}]"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"text\",\"valign\":\"left\"}]"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"text\",\"rotation\":45}]"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"barcode\",\"field\":\"COD\\\"];DROP\"}]"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"barcode\",\"field\":\"COD_BAR\",\"symbology\":\"qr\"}]"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"text\",\"text\":\"" + std::string(kMaxTextBytes + 1, 'a') + "\"}]"),
-      with("\"items\":[]", "\"items\":[{\"type\":\"text\",\"font\":{\"sizePt\":0}}]"),
+      WithItems(With(kTextItem, "\"type\":\"text\"", "\"type\":\"image\"")),
+      WithItems(WithMember(kTextItem, "\"align\":\"middle\"")),
+      WithItems(WithMember(kTextItem, "\"valign\":\"left\"")),
+      WithItems(WithMember(kTextItem, "\"rotation\":45")),
+      WithItems(With(kBarcodeItem, "COD_BAR", "COD\\\"];DROP")),
+      WithItems(WithMember(kBarcodeItem, "\"symbology\":\"qr\"")),
+      WithItems(With(kTextItem, "\"x\"", "\"" + std::string(kMaxTextBytes + 1, 'a') + "\"")),
+      WithItems(WithMember(kTextItem, "\"font\":{\"sizePt\":0}")),
       ok.substr(0, ok.size() - 1),
-      ok + std::string(kMaxTemplateBytes, ' '),
+      ok + std::string(kMaxTemplateBytes + 1 - ok.size(), ' '),
   };
   for (const auto& stored : cases) {
     // Cut to 120 bytes because the last case is over a megabyte long.
     SCOPED_TRACE(stored.substr(0, 120));
     EXPECT_THROW(LabelTemplate::FromJson(stored), LabelTemplateError);
   }
-  std::string many = R"({"format":"varejon-label","version":1,"page":{},"label":{},"items":[)";
-  // The loop runs to kMaxItems inclusive, which writes 501 items, one more than the bound.
-  for (size_t i = 0; i <= kMaxItems; ++i) many += std::string(i ? "," : "") + R"({"type":"rect"})";
-  EXPECT_THROW(LabelTemplate::FromJson(many + "]}"), LabelTemplateError);
+  EXPECT_THROW(LabelTemplate::FromJson(WithItems(TextItems(kMaxItems + 1))), LabelTemplateError);
+}
+
+// The accepted neighbours of the refusals above: the same documents, but on the bound instead of
+// one step beyond it.
+TEST(LabelTemplateTest, AcceptsWhatLiesExactlyOnTheBounds) {
+  for (int columns : {1, kMaxColumns}) {
+    SCOPED_TRACE(columns);
+    const LabelTemplate t = LabelTemplate::FromJson(
+        With(kEmptyDocument, "\"label\":{}", "\"label\":{\"columns\":" + std::to_string(columns) + "}"));
+    EXPECT_EQ(t.label.columns, columns);
+  }
+
+  const std::string longest(kMaxTextBytes, 'a');
+  const LabelTemplate t =
+      LabelTemplate::FromJson(WithItems(With(kTextItem, "\"x\"", "\"" + longest + "\"")));
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].text, longest);
+
+  EXPECT_EQ(LabelTemplate::FromJson(WithItems(TextItems(kMaxItems))).items.size(), kMaxItems);
+
+  // Trailing spaces are JSON whitespace, so they change the size and nothing else.
+  std::string padded = kEmptyDocument;
+  padded.resize(kMaxTemplateBytes, ' ');
+  EXPECT_NO_THROW(LabelTemplate::FromJson(padded));
 }
 
 }  // namespace
